On a desktop with several monitors, the startup splash always appears on the primary screen, even when the user is working on another one and may miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

Toon asks QApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. The position of the pointer plays no part, so a user who starts the program from a second monitor gets the splash on the primary one. The point of the splash is to show at once that the program is starting, and that is lost if it appears where nobody is looking.

The pointer is the best hint available at this moment, because probably no other window of the program is on screen yet whose monitor could be followed. QApplication::screenAt, given QCursor::pos(), returns the screen under that point. A screen parameter on Toon would push the same decision onto the startup code, which only wants to show the window and then advance it, so I keep the choice in a small local helper. The centring formula itself is sound and stays as it is.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no taskbar taking space. Breedte and Hoogte make the window 298 by 291, so rect().center() is (148, 145). The present code moves the window to (811, 394) wherever the pointer is. With the pointer on the second monitor, the new code moves it to (2731, 394); with the pointer on the primary monitor, the result is still (811, 394).

screenAt returns null when the point lies on no screen, which can happen when monitors of different heights leave a gap in the desktop area. The helper then falls back to the primary screen, and Toon keeps its null check for the case where there is no screen at all. Some window systems do not report the pointer reliably or ignore a position that the program requests, so there the choice is only a best effort. With a single screen nothing changes. A test on one screen should pin down that the splash is centred in the available geometry; the choice between monitors needs a setup with two screens.

@@ -7,6 +7,7 @@
 #include "shell/un_splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +21,15 @@
 constexpr int Breedte = 298;
 constexpr int Hoogte = 291;
 constexpr int BalkHoogte = 18;
+
+// The screen the user is probably looking at: the one under the mouse pointer. The pointer can
+// lie on no screen, for example in the gap that monitors of different heights leave; the primary
+// screen is used then. Null only if there is no screen at all.
+const QScreen* SchermBijMuis() {
+    if (const QScreen* scherm = QApplication::screenAt(QCursor::pos()))
+        return scherm;
+    return QApplication::primaryScreen();
+}
 } // namespace
 
 Tfrm_splash::Tfrm_splash(QWidget* parent)
@@ -64,7 +74,8 @@
 }
 
 void Tfrm_splash::Toon() {
-    if (const QScreen* scherm = QApplication::primaryScreen())
+    // On a desktop with several monitors the splash opens where the user is working.
+    if (const QScreen* scherm = SchermBijMuis())
         move(scherm->availableGeometry().center() - rect().center());
     show();
     // repaint paints at once rather than scheduling a paint. processEvents then lets the window
